The command table's build-time checks accept two rows with the same name, and names with stray characters such as a space or a capital letter. Either mistake leaves a command that requests cannot reach properly. The build should refuse both, so they never ship.

The order check is a `static_assert` on `std::ranges::is_sorted` over `CommandSpec::name`, and a length check with `kShortestName` and `kLongestName` follows it. `is_sorted` only fails when a name is less than the one before it, so equal neighbours count as sorted. The binary search would then always stop at the first of the two rows, and the body of the second would never run. The length check only looks at `size()`, so it cannot tell a mistyped name from a correct one. The dispatcher finds the row for a request with `find_command(request.name)`, which is an exact, case-sensitive lookup, so a command with a stray character in its name answers nobody who asks for it correctly.

For the order I replace `is_sorted` with `std::ranges::adjacent_find`, using `std::ranges::greater_equal` on the names, and require that it finds no pair. One check then covers both order and uniqueness. Passing `less_equal` to `is_sorted` looks shorter, but that function expects a strict weak ordering, which `less_equal` is not. `greater_equal` needs the `<functional>` header. For the spelling I add a second `static_assert` that accepts only small letters and underscores. I keep both as compile-time checks, as the existing ones are, because a mistake in a constant table is best caught before anything runs.

Take two neighbouring rows that are both named `quit_ack`. `is_sorted` is true and both names have 8 bytes, so the table compiles today. With `adjacent_find` the pair is found and the build stops. Or take `quit_reply` typed with a trailing space, between `quit_ack` and `release_export_folder`. It is still in order and its 11 bytes are within 8 to 23, so it also compiles today, but the space fails the spelling check.

The spelling check also refuses digits, so a future name that contains one needs the rule widened deliberately. The existing names probably all fit already, and the build itself confirms that. No lookup result changes, and the build is the main test here. The comment at the top of the file describes the checks, so it has to mention the new guarantees too.

@@ -3,12 +3,14 @@
  * ties a name to where the command runs and to a body, which gets the environment, the request and
  * its own row and returns the reply. Most bodies come from the command headers; those defined here
  * only forward to a state object. Compile-time checks keep the table in the order and within the
- * name lengths that the search relies on.
+ * name lengths that the search relies on, and refuse a name that stands twice or holds anything
+ * but small letters and underscores.
  */
 #include "core/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "ai/ai_state.h"
 #include "core/ai_commands.h"
@@ -128,8 +130,14 @@
 constexpr std::size_t kShortestName = 8;
 constexpr std::size_t kLongestName = 23;
 
-// In an unsorted table the binary search could miss rows that are there.
-static_assert(std::ranges::is_sorted(kTable, {}, &CommandSpec::name));
+// No name may be equal to or less than the one before it. In an unsorted table the binary search
+// could miss rows that are there, and of two rows with the same name it only ever reaches the first.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &CommandSpec::name) == kTable.end());
+// The lookup is exact, so a stray space or capital letter in a row would hide its command from
+// every request that spells the name correctly.
+static_assert(std::ranges::all_of(kTable, [](const CommandSpec& c) {
+  return std::ranges::all_of(c.name, [](char ch) { return ch == '_' || (ch >= 'a' && ch <= 'z'); });
+}));
 static_assert(std::ranges::all_of(kTable, [](const CommandSpec& c) {
   return c.name.size() >= kShortestName && c.name.size() <= kLongestName;
 }));
